The colour conversion tests barely cover greys. One grey level is checked for hue and saturation, and the round trip allows each channel one step of error, so a grey that comes back slightly tinted still passes. No test writes a reflection value into a point whose colour is already grey. A comment says that a blackened point cannot regain its old colour, but no check backs it. Please pin down that greys convert without saturation at every level, survive the round trip untinted, and stay grey and coloured when they take a new lightness.

Greys are the special case of this conversion. They have no hue, and the tests already state that the function then returns 2730, the same number it returns for blue. That makes the saturation of 0 the only thing that separates a grey from a blue. If the saturation were slightly off at some grey level, the hue of 2730 would start to count and the point would turn bluish. The present checks look at hue and saturation for the level 128 only, and for black and white they look at the lightness alone.

The round trip visits every colour, so it seems to cover the greys too, but its tolerance hides the error that matters for them. Take 128, 128, 128 coming back as 127, 128, 129. Each channel differs by at most 1, the condition asks for more than 1, and the test passes although the result has a tint. With an extra condition for equal input channels, the same result fails because 127 and 128 differ. A grey that comes back as 127, 127, 127 still passes, which is right, since that is only rounding in the lightness.

I do not want to tighten the tolerance for all colours instead. The comment there says that one step per channel is allowed for rounding, and saturated colours probably need it. Equality between the channels is a different property from closeness to the input, and it should hold exactly: at saturation 0 nothing distinguishes red, green and blue, so all three channels come from the same lightness. The extra condition belongs in the existing loop, where the converted channels are already at hand, and it can use FAIL in the same way to stop at the first bad colour.

For the forward direction, a loop over the 256 grey levels in the known-colours test is cheap. Hue and saturation can be compared exactly, because the header gives 2730 as the hue of a grey and a grey has no saturation. For the lightness I prefer a tolerance of 1 around level * 4095 / 255. One grey level is about 16 units of lightness, so this still catches a result that is off by a level, without prescribing how the function rounds.

The comment on the blackened point explains that black keeps no hue or saturation, so a later call cannot restore the colour. The test leaves that point after checking that it is black. A second call with 1000 shows the consequence: 1000 / 4095 * 255 is about 62.3, so the three channels should be equal and near 62. If some hue or saturation survived, the channels would differ. This documents a loss of information that a caller of setScanPtReflection has to know about.

The remaining case is a point that is grey from the start but carries the colour flag. It could be confused with a point without colour, whose value is stored as a 16-bit number. For 1000 that storage would put 232 in the red byte and 3 in the green byte, whereas the lightness path gives three equal channels near 62. I start from 128, 128, 128 and check that the channels are equal, that they have the expected level, and that hasColor() still returns true.

The values for that case should include both limits and go past them. The header limits the lightness to 0..4095, so -3 and 0 both lead to black, and 4095 and 5000 both lead to white. The value 2048 lies at 127.5, which can round either way, so I allow one step around the expected channel. The equality of the channels has no tolerance.

Two of the tests ask whether a stored colour is grey, so a small helper next to colouredPoint keeps the comparison in one place. The round trip works on three separate bytes and can compare them directly. Every existing check stays as it is, and the conversion code itself needs no change, since these expectations follow from what the header and the current comments already promise.

@@ -33,6 +33,12 @@
     return Point(Kr_1_1::Vec3d<float>(1.0f, 2.0f, 3.0f), Color4d<unsigned char>(r, g, b, 1), 7);
 }
 
+// Whether the three channels are equal, which leaves the colour without hue and saturation.
+bool isGrey(const Color4d<unsigned char>& c)
+{
+    return c.r == c.g && c.g == c.b;
+}
+
 } // namespace
 
 TEST(ColourConversion, KnownColours)
@@ -51,6 +57,14 @@
     // while the saturation is 0.
     EXPECT_EQ(grey.h, 2730);
     EXPECT_EQ(grey.s, 0);
+    // The same holds for every grey, black and white included. Only the lightness follows the grey
+    // level, and one level is 4095 / 255 = 16.06 of it.
+    for (int level = 0; level < 256; ++level) {
+        const Hls v = hls(level, level, level);
+        EXPECT_EQ(v.h, 2730) << level;
+        EXPECT_EQ(v.s, 0) << level;
+        EXPECT_NEAR(v.l, level * 4095.0 / 255.0, 1) << level;
+    }
     EXPECT_EQ(hls(0, 0, 0).l, 0);
     EXPECT_EQ(hls(255, 255, 255).l, 4095);
     EXPECT_EQ(Tz::hlsValue(0, 4095, -1), 0);
@@ -71,6 +85,9 @@
                 // bad colour, which avoids a flood of messages from 16.7 million colours.
                 if (std::abs(c0 - r) > 1 || std::abs(c1 - g) > 1 || std::abs(c2 - b) > 1)
                     FAIL() << r << " " << g << " " << b << " -> " << int(c0) << " " << int(c1) << " " << int(c2);
+                // A grey must come back without a tint, which the allowed step alone would let pass.
+                if (r == g && g == b && (c0 != c1 || c1 != c2))
+                    FAIL() << "tinted grey " << r << " -> " << int(c0) << " " << int(c1) << " " << int(c2);
             }
 }
 
@@ -121,6 +138,11 @@
     // bring the old colour back.
     Tz::setScanPtReflection(dark, -3);
     EXPECT_EQ(dark.color, (Color4d<unsigned char>(0, 0, 0, 1)));
+    // The next value therefore gives a grey and not the old green: 1000 / 4095 * 255 = 62.3.
+    Tz::setScanPtReflection(dark, 1000);
+    EXPECT_TRUE(isGrey(dark.color));
+    EXPECT_NEAR(dark.color.g, 62, 1);
+    EXPECT_TRUE(dark.color.hasColor());
 
     // A mid-lightness colour keeps its hue and saturation within a step.
     Point teal = colouredPoint(64, 219, 176);
@@ -130,6 +152,23 @@
     EXPECT_NEAR(after.h, before.h, 8);
     EXPECT_NEAR(after.s, before.s, 16);
     EXPECT_NEAR(after.l, 1500, 8);
+}
+
+TEST(ScanPtReflection, GreyColouredPointsStayGrey)
+{
+    // A grey point with the colour flag takes the value as lightness, not as a 16-bit number. The
+    // expected channel is value / 4095 * 255, with the value limited to 0 to 4095 first.
+    struct Case {
+        int value;
+        int channel;
+    } cases[] = {{-3, 0}, {0, 0}, {1000, 62}, {2048, 128}, {4095, 255}, {5000, 255}};
+    for (const Case& c : cases) {
+        Point p = colouredPoint(128, 128, 128);
+        Tz::setScanPtReflection(p, c.value);
+        EXPECT_TRUE(isGrey(p.color)) << c.value;
+        EXPECT_NEAR(p.color.r, c.channel, 1) << c.value;
+        EXPECT_TRUE(p.color.hasColor()) << c.value;
+    }
 }
 
 TEST(ScanPtReflection, ReflectionPointsSaturateAt16Bits)
